Frames towards the host go out one per transfer block, and while a block is on the bulk IN pipe tud_network_can_xmit says no and tud_network_xmit drops the frame. Bursts of small frames therefore cost one transfer each, and the pipe idles between blocks. Let frames be accepted during a running transfer and sent together, within the host's block size, as soon as it completes. Refuse only when another frame is being copied or the waiting frames leave no room for a full-size one. A frame sent on an idle pipe must leave immediately, laid out as today. Zero-length frames may be skipped.

Today the sending side has exactly one block, in_ntb, and one flag, in_busy. tud_network_xmit claims the flag, lets tud_network_xmit_cb copy a frame to offset 28, writes a header and a one-entry table before it, and starts the transfer. While the data interface stays at alternate 1, the flag is released only when ncmd_xfer_complete sees kDataInEp. Until then tud_network_can_xmit returns false and tud_network_xmit returns without calling back.

This has two costs. A 60-byte frame makes a block of 88 bytes and occupies the pipe for a whole transfer, although the format allows many datagrams behind one header. The pipe also has nothing to do from the completion until the application notices that it may send again and copies the next frame. For a stream of short frames, such as TCP acknowledgements, both costs occur on every frame.

What I want is a second block that fills while the first is on its way. Two are enough: one belongs to the controller and one is open for new frames. When the running transfer ends, the open block goes out with whatever it holds, and the roles swap. This costs another kNtbMaxSize of static memory, 2048 bytes, which I accept because the controller reads the first block for the whole transfer and no frame can be placed there.

I considered holding the first frame back for a short time so that others can join it. That needs a timer and adds latency to a lone frame, which is the common case for a request and its answer. Letting the running transfer be the gathering period needs no timer: an idle pipe sends at once, and only a busy pipe collects.

The table's position needs some thought, because the number of frames is unknown when the first one is copied. Reserving space for the largest table at the front would move the frame of a single-frame block and lengthen that block. I would rather keep today's layout for one frame, with the table at 12 and the frame at 28. With several frames the table follows the last datagram at an aligned offset, and the header's table index points there. The 16 bytes at 12 are then unused, and I clear them so that no table of an earlier block remains in them.

The harder question is how much room a frame needs. tud_network_xmit receives only ref and arg, and the length is known once the callback has written the bytes. So the open block must have space for kMaxDatagram bytes before the callback may write into it, however short the frame turns out to be. Remembering the size given to tud_network_can_xmit would pack more tightly, but two tasks can ask and send in any order, so that size may belong to another frame. tud_network_can_xmit applies the same rule, using the larger of its argument and kMaxDatagram, so a caller that asks first does not run into a refusal for lack of space unless another task gets in between.

For an empty block this gives the same size answer as today. The host's limit is never below 1542, which is 28 plus 1514, so any size up to 1514 passes, and a larger size is still compared as size plus 28 against in_max.

Take four 60-byte frames handed over quickly, with in_max at 2048. Under the present lines the first leaves as an 88-byte block and the other three are refused until it completes. Under the new lines the first leaves as the same 88 bytes, and the other three land at 28, 88 and 148 of the second block. The data ends at 208, the table goes there with 8 bytes of head, three entries and a terminator, 24 bytes in all, and on completion one block of 232 bytes goes out.

The limit is worth checking at its edge too. With a 484-byte frame waiting, the data ends at 512. A full-size frame would end at 2026, rounded up to 2028, and a two-entry table of 20 bytes makes exactly 2048, so another frame is accepted. With 485 bytes waiting the next frame would start at 516 and the total would be 2052, so it is refused. Two full-size frames never share a block, but the second can still be copied while the first is being sent.

Copying stays outside the critical section, as it is now, so a separate flag has to mark the open block as being written. While in_filling is set no other task gets a place, and the completion must not send the block. If the transfer ends during a copy, the completion only clears in_busy, and the copying task sends the block itself when it records its frame. Either way, whichever of the two finishes last starts the transfer, so waiting frames are not forgotten.

The interface can also be closed while the callback is copying. Clearing the sending state clears in_filling, so the task finds its claim gone afterwards and discards the frame instead of starting a transfer on a closed endpoint. Selecting alternate 1 has to empty both blocks as well as release in_busy, because frames gathered for an earlier session must not reach the new one. I do that at the point where in_busy is released now, before tud_network_init_cb.

A callback that returns 0 needs a decision. Today it produces a block whose only entry has length zero. In a shared block a zero length would read as the table's terminator and hide the frames behind it, so such a frame gets no entry and on its own starts no transfer. The sequence number now advances when a block is finished rather than per frame, which still counts blocks.

All of in_busy, in_filling, in_open and the entry lists now change together, so I read and write them in critical sections, tud_network_can_xmit included, and in_busy no longer needs to be volatile. Writing the header and at most 44 bytes of table in there is short. The completion arrives through ncmd_xfer_complete from the stack's event handling, which tud_task_ext runs in a task, so the same macros are right there. What the port does with a block that is an exact multiple of the packet size still has to be checked, but such blocks can already occur today.

Tests should pin the unchanged 88-byte block for a single frame on an idle pipe, and the 232-byte block with three entries, their offsets and the terminator. They should also cover the 484 and 485 byte edge, the ninth short frame being refused by the count limit, a completion that arrives during the callback, and a close and reopen with frames waiting. A test that expects tud_network_can_xmit to be false throughout a transfer would contradict the new behaviour, since a true answer there is the purpose of the change.

@@ -1,7 +1,7 @@
 // The network class (CDC-NCM 1.0): Ethernet frames in NCM transfer blocks of 16-bit format
-// (NTB16: a transfer header "NCMH", a datagram pointer table "NCM0", the datagrams), one frame per
-// block towards the host and every frame of a block from it, handed to the application one at
-// a time (the next after tud_network_recv_renew).
+// (NTB16: a transfer header "NCMH", a datagram pointer table "NCM0", the datagrams). Towards the
+// host, the frames that arrive while one block is being sent share the next; the frames of a block
+// from it are handed to the application one at a time (the next after tud_network_recv_renew).
 
 #include "tusb_private.h"
 
@@ -18,8 +18,10 @@
 // interrupt pipe. Selecting alternate 1 of the data interface opens the bulk pipes, arms the first
 // receive and starts the notifications; alternate 0 closes them again. A received block stays in
 // out_ntb while its datagrams are handed over one by one, and only then is the next block
-// requested. Sending builds a block in in_ntb, which in_busy reserves until the transfer
-// completes. All of this state lives in ncm, which ncmd_reset must initialise before use.
+// requested. Sending alternates between the two blocks of in_ntb: the controller reads one while
+// in_busy is set, and new frames gather in the other, the open one. On an idle pipe the open block
+// is sent as soon as it holds a frame, otherwise when the running transfer completes. All of this
+// state lives in ncm, which ncmd_reset must initialise before use.
 constexpr uint8_t kNotifyEp = 0x81;
 constexpr uint8_t kDataInEp = 0x82;
 constexpr uint8_t kDataOutEp = 0x02;
@@ -32,6 +34,11 @@
 constexpr uint32_t kNthSignature = 0x484D434E; // "NCMH"
 constexpr uint32_t kNdpSignature = 0x304D434E; // "NCM0", no CRC
 constexpr uint16_t kNthLength = 12;
+// Towards the host, a block's first frame starts behind the header and the space of a table for one
+// datagram. A block of several frames has its table behind the last of them instead.
+constexpr uint16_t kFirstDatagram = kNthLength + 16;
+constexpr uint8_t kInBlocks = 2;
+constexpr uint8_t kMaxInDatagrams = 8;
 
 enum : uint8_t {
     NCM_SET_ETHERNET_PACKET_FILTER = 0x43,
@@ -48,14 +55,29 @@
 
 enum : uint8_t { NOTIFY_NETWORK_CONNECTION = 0x00, NOTIFY_SPEED_CHANGE = 0x2A };
 
-// One instance for one interface pair. in_busy is volatile because the sending side and the
-// transfer completion both touch it.
+// A frame's place in a block towards the host, as its table will state it.
+struct InEntry {
+    uint16_t index, length;
+};
+
+// The frames gathered in one block of in_ntb. The header and the table are written only when the
+// block is sent, so a count of 0 is all it takes to empty it.
+struct InBlock {
+    uint8_t count;
+    InEntry entries[kMaxInDatagrams];
+};
+
+// One instance for one interface pair. The sending tasks and the transfer completion share the
+// in_ fields of the blocks and flags, so those are used inside critical sections.
 struct {
     uint16_t notify_size, bulk_size;
     uint8_t alternate;
     bool notify_busy;
     uint8_t notify_step; // 0: connection, 1: speed, 2: done
-    volatile bool in_busy;
+    bool in_busy;        // a block is being sent
+    bool in_filling;     // a task is copying a frame into the open block
+    uint8_t in_open;     // the block that takes new frames
+    InBlock in_blocks[kInBlocks];
     uint32_t in_max;     // the host's NTB input size
     uint16_t in_sequence;
     // The received block and the next datagram of its table to hand over.
@@ -67,7 +89,7 @@
 } ncm;
 
 alignas(4) uint8_t out_ntb[kNtbMaxSize];
-alignas(4) uint8_t in_ntb[kNtbMaxSize];
+alignas(4) uint8_t in_ntb[kInBlocks][kNtbMaxSize];
 alignas(4) uint8_t notify_buffer[16];
 alignas(4) uint8_t control_buffer[32];
 
@@ -110,6 +132,94 @@
     }
     ncm.notify_busy = true;
     dcd_edpt_xfer(rhport, kNotifyEp, notify_buffer, length);
+}
+
+// The next offset at which a datagram or a table may start: 85 becomes 88, and 88 stays.
+uint32_t aligned(uint32_t at) {
+    return (at + kNdpAlignment - 1U) / kNdpAlignment * kNdpAlignment;
+}
+
+// The bytes of a table for `count` datagrams: an 8-byte head, the entries and the terminator. One
+// datagram takes 16, eight take 44.
+uint32_t table_length(uint32_t count) {
+    return 8U + 4U * (count + 1U);
+}
+
+// Where the block's next frame starts; for a block of several frames also the place of its table.
+uint32_t next_datagram(const InBlock& block) {
+    if (block.count == 0) {
+        return kFirstDatagram;
+    }
+    const InEntry& last = block.entries[block.count - 1];
+    return aligned((uint32_t)last.index + last.length);
+}
+
+// Whether the open block takes one more frame of `size` bytes and still keeps, with its table, to
+// the host's limit. Call inside a critical section.
+bool open_block_takes(uint32_t size) {
+    const InBlock& block = ncm.in_blocks[ncm.in_open];
+    if (ncm.in_filling || block.count >= kMaxInDatagrams) {
+        return false;
+    }
+    if (block.count == 0) {
+        // The table of a single frame lies before it
+        return kFirstDatagram + size <= ncm.in_max;
+    }
+    // With 484 bytes waiting the next frame starts at 512; 1514 more end at 2026, and the table of
+    // 20 bytes at 2028 just fits a limit of 2048.
+    return aligned(next_datagram(block) + size) + table_length(block.count + 1U) <= ncm.in_max;
+}
+
+// Writes the header and the table around the gathered frames and returns the block's length.
+uint16_t finish_block(uint8_t* ntb, const InBlock& block) {
+    uint16_t table = (uint16_t)table_length(block.count);
+    // A single 60-byte frame sits at 28, after the 12-byte header and the 16-byte table, and makes
+    // a block of 88 bytes.
+    uint16_t ndp = kNthLength;
+    uint16_t length = (uint16_t)(block.entries[0].index + block.entries[0].length);
+    if (block.count > 1) {
+        // Three 60-byte frames end at 208; their table of 24 bytes follows and makes it 232.
+        ndp = (uint16_t)next_datagram(block);
+        length = (uint16_t)(ndp + table);
+        // The place of a single frame's table stays unused and may hold an earlier one.
+        memset(&ntb[kNthLength], 0, kFirstDatagram - kNthLength);
+    }
+    put32(&ntb[0], kNthSignature);
+    put16(&ntb[4], kNthLength);
+    // Counts blocks and wraps from 65535 to 0.
+    put16(&ntb[6], ncm.in_sequence++);
+    put16(&ntb[8], length);
+    put16(&ntb[10], ndp);
+    put32(&ntb[ndp], kNdpSignature);
+    put16(&ntb[ndp + 4], table);
+    put16(&ntb[ndp + 6], 0);
+    uint8_t* entry = &ntb[ndp + 8];
+    for (uint8_t i = 0; i < block.count; i++) {
+        put16(entry, block.entries[i].index);
+        put16(entry + 2, block.entries[i].length);
+        entry += 4;
+    }
+    // The zero index and length form the terminating entry that ends the table for the receiver.
+    put32(entry, 0);
+    return length;
+}
+
+// Sends the open block if the pipe is free and the block holds frames, and opens the other one.
+// While a task still copies into the block nothing happens: that task calls here again when it is
+// done. Call inside a critical section, which also keeps the register writes that start the
+// transfer together.
+void send_open_block(uint8_t rhport) {
+    uint8_t open = ncm.in_open;
+    InBlock& block = ncm.in_blocks[open];
+    if (ncm.alternate != 1 || ncm.in_busy || ncm.in_filling || block.count == 0) {
+        return;
+    }
+    uint16_t length = finish_block(in_ntb[open], block);
+    block.count = 0;
+    ncm.in_busy = true;
+    // Only one block is ever under way, so the other one is free.
+    ncm.in_open = (uint8_t)((open + 1) % kInBlocks);
+    dcd_edpt_xfer(rhport, kDataInEp, in_ntb[open], length);
 }
 
 // Overwrites out_ntb, so no datagram of the old block may still be in use. Clearing out_length
@@ -241,9 +351,17 @@
     if (alternate == 1) {
         dcd_edpt_open(rhport, kDataInEp, 2, ncm.bulk_size);
         dcd_edpt_open(rhport, kDataOutEp, 2, ncm.bulk_size);
-        // A block cut off by an earlier close gets no completion, so the flag is released here,
-        // before the application is told it may start.
+        // A block cut off by an earlier close gets no completion, and frames gathered before it
+        // are out of date, so the sending side starts empty here, before the application is told
+        // it may start.
+        taskENTER_CRITICAL();
         ncm.in_busy = false;
+        ncm.in_filling = false;
+        ncm.in_open = 0;
+        for (InBlock& block : ncm.in_blocks) {
+            block.count = 0;
+        }
+        taskEXIT_CRITICAL();
         ncm.notify_step = 0;
         tud_network_init_cb();
         receive_next_block(rhport);
@@ -321,7 +439,7 @@
 void ncmd_control_complete(uint8_t, const tusb_control_request_t* r) {
     if (r->bRequest == NCM_SET_NTB_INPUT_SIZE) {
         // The lower limit is 12 + 16 + 1514 = 1542 bytes. A request for 1024 therefore becomes
-        // 1542, 1800 stays, and 4096 becomes 2048, the size of in_ntb.
+        // 1542, 1800 stays, and 4096 becomes 2048, the size of one block of in_ntb.
         uint32_t size = le32(control_buffer);
         // A host that asks for smaller blocks than a frame needs is held to what fits one
         ncm.in_max = size < kNthLength + 16 + kMaxDatagram ? kNthLength + 16 + kMaxDatagram
@@ -336,7 +454,12 @@
         ncm.notify_step++;
         send_notification(rhport);
     } else if (ep_addr == kDataInEp) {
+        // The frames that gathered during this transfer go out without waiting for the
+        // application.
+        taskENTER_CRITICAL();
         ncm.in_busy = false;
+        send_open_block(rhport);
+        taskEXIT_CRITICAL();
     } else if (ep_addr == kDataOutEp) {
         take_block(rhport, len);
     }
@@ -354,51 +477,51 @@
 }
 
 // Only a snapshot: tud_network_xmit tests again, and drops the frame without calling back if the
-// pipe was taken in between.
+// open block was claimed or filled in between.
 bool tud_network_can_xmit(uint16_t size) {
-    // Header, a table of one datagram and its terminator, the frame
-    return ncm.alternate == 1 && !ncm.in_busy && (uint32_t)size + kNthLength + 16 <= ncm.in_max;
+    // tud_network_xmit does not learn the size before the frame is copied and asks for the space of
+    // a full one, so a shorter frame is judged by the same measure here.
+    uint32_t space = size > kMaxDatagram ? size : kMaxDatagram;
+    taskENTER_CRITICAL();
+    bool can = ncm.alternate == 1 && open_block_takes(space);
+    taskEXIT_CRITICAL();
+    return can;
 }
 
 void tud_network_xmit(void* ref, uint16_t arg) {
-    // Testing and claiming in_busy in one critical section keeps two tasks from both filling
-    // in_ntb. The frame is copied outside it, so interrupts are not held off for that long; the
-    // claim lasts until the IN transfer completes.
+    // Testing and claiming the open block in one critical section keeps two tasks from both
+    // copying into it. The frame is copied outside it, so interrupts are not held off for that
+    // long; the claim lasts until the frame is entered below, and the block stays open until then.
+    uint8_t open = 0;
+    uint16_t datagram = 0;
     taskENTER_CRITICAL();
-    bool busy = ncm.in_busy || ncm.alternate != 1;
-    if (!busy) {
-        ncm.in_busy = true;
+    bool claimed = ncm.alternate == 1 && open_block_takes(kMaxDatagram);
+    if (claimed) {
+        ncm.in_filling = true;
+        open = ncm.in_open;
+        datagram = (uint16_t)next_datagram(ncm.in_blocks[open]);
     }
     taskEXIT_CRITICAL();
-    if (busy) {
+    if (!claimed) {
         return;
     }
-    constexpr uint16_t ndp = kNthLength;
-    constexpr uint16_t datagram = ndp + 16;
-    uint16_t length = tud_network_xmit_cb(&in_ntb[datagram], ref, arg);
+    uint16_t length = tud_network_xmit_cb(&in_ntb[open][datagram], ref, arg);
     if (length > kMaxDatagram) {
         length = kMaxDatagram;
     }
-    // The frame sits at offset 28, after the 12-byte header and the 16-byte table, so a 60-byte
-    // frame makes a block of 88 bytes.
-    uint16_t block = (uint16_t)(datagram + length);
-    put32(&in_ntb[0], kNthSignature);
-    put16(&in_ntb[4], kNthLength);
-    // Counts blocks and wraps from 65535 to 0.
-    put16(&in_ntb[6], ncm.in_sequence++);
-    put16(&in_ntb[8], block);
-    put16(&in_ntb[10], ndp);
-    put32(&in_ntb[ndp], kNdpSignature);
-    put16(&in_ntb[ndp + 4], 16);
-    put16(&in_ntb[ndp + 6], 0);
-    put16(&in_ntb[ndp + 8], datagram);
-    put16(&in_ntb[ndp + 10], length);
-    // The zero index and length form the terminating entry that ends the table for the receiver.
-    put16(&in_ntb[ndp + 12], 0);
-    put16(&in_ntb[ndp + 14], 0);
-    // Keeps the register writes that start the transfer together, so another task cannot come in
-    // between.
     taskENTER_CRITICAL();
-    dcd_edpt_xfer(0, kDataInEp, in_ntb, block);
+    // The claim is gone if the host closed the interface during the copy; the frame goes with it.
+    if (ncm.in_filling) {
+        ncm.in_filling = false;
+        // An entry of length zero would end the table before the frames that follow it.
+        if (length != 0) {
+            InBlock& block = ncm.in_blocks[open];
+            block.entries[block.count].index = datagram;
+            block.entries[block.count].length = length;
+            block.count++;
+        }
+        // On an idle pipe the block leaves now, otherwise when the running transfer completes.
+        send_open_block(0);
+    }
     taskEXIT_CRITICAL();
 }
